StreamServer always serves all 40 slot types, so trying out one type in a browser means finding it among the other 39. Let whoever starts it name the types to serve after the socket folder, and refuse unknown names. With the folder alone, it still serves all 40.

At present main() reads only arguments[1], the socket folder, and its parameter for the argument count has no name. forEachSlotType() then creates a Values<T> for each of the 40 types unconditionally. Anything behind the folder is silently ignored, so there is no way to look at a single type on its own.

I take the names from the command line, because the folder already comes from there and the lines on stdin already have a meaning: each one asks for the next value. The names form a vector, and an empty vector means every type, so a start with the folder alone behaves as before. I keep the loop over forEachSlotType() and filter inside it, rather than calling withSlotType() once for each name. That way the slots are created in the usual order, and a name given twice still creates one slot. With a call for each name, the second addOutSlot() would throw because the label is already taken.

A misspelt name must not lead to an empty server that looks healthy. I therefore check each name with SlotCodec::find(), which returns null for something that is no slot type, and do so before Root::init(), so that an early return leaves nothing to shut down. The message goes to stderr, because the first line on stdout is the socket path. The start of the range is std::min(count, 2), which keeps it valid when no argument is given at all. The search uses std::ranges::find, so I include <algorithm> directly.

With the arguments "/tmp/test Vec3f", the present code serves all 40 slots; the new code serves only Vec3f, and the JSON lines should then have that one key. With "/tmp/test Vec3", the present code also serves all 40, whereas the new code writes "Vec3" is no slot type and returns 2. A test should pin down both cases, as well as the start without names. Array types such as Image[] need quotes in most shells, so the comment at the top shows one quoted.

@@ -1,12 +1,15 @@
-// Serves an out-slot of each of the 40 types, called by its type, on a Unix socket whose path is the first line. For
-// each line that comes in, and once before, every slot pushes its next value, and a line tells by type what the host
-// shows for them: {"Bool":"true", …}. "{}" when there are no more.
+// Serves an out-slot of each of the 40 types, or of those named behind the socket folder, called by its type, on a
+// Unix socket whose path is the first line. For each line that comes in, and once before, every slot pushes its next
+// value, and a line tells by type what the host shows for them: {"Bool":"true", …}. "{}" when there are no more.
+// Arguments: <socket folder> [<slot type>…], such as /tmp/test Vec3f "Image[]". For a name that is no slot type it
+// says so on stderr and returns 2.
 #include "monitor/Server.h"
 #include "monitor/codec/SlotCodec.h"
 #include "tests/monitor/AllValues.h"
 #include "trovio/OutSlot.h"
 #include "trovio/Root.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -62,12 +65,21 @@
 
 } // namespace
 
-int main(int, char** arguments)
+int main(int count, char** arguments)
 {
+    const std::vector<std::string> wanted(arguments + std::min(count, 2), arguments + count); // empty for all types
+    for (const std::string& type : wanted)
+        if (!SlotCodec::find(type)) {
+            std::cerr << '"' << type << "\" is no slot type" << std::endl;
+            return 2;
+        }
     Trovio::Root::init();
     {
         std::vector<std::unique_ptr<AnyValues>> all;
-        Trovio::forEachSlotType([&all]<class T>(Trovio::TypeTag<T>) { all.push_back(std::make_unique<Values<T>>()); });
+        Trovio::forEachSlotType([&all, &wanted]<class T>(Trovio::TypeTag<T>) {
+            if (wanted.empty() || std::ranges::find(wanted, Trovio::TypeName<T>::getName()) != wanted.end())
+                all.push_back(std::make_unique<Values<T>>());
+        });
         const Server server({.socketFolder = arguments[1]});
         std::cout << server.socketPath() << std::endl;
         serve(all);
